The key design tests pin the crush limit exactly only for the first key length. The next two limits, where a lengthened key gives way to two keys and where two keys stop being enough, are not tested near their boundaries, and the crush steps are exercised only on a 40 mm shaft. The returned diameter, one-key torque and allowable stress are not compared with the inputs either. Please cover both later limits, the same progression for each key width in the test table, and those three returned values, so that a shifted threshold cannot go unnoticed.

DesignKey works through a sequence: it takes a standard length, lengthens the key if the crush stress is above the allowable, then uses two keys, and finally returns a record with passes == false. That sequence has three thresholds in torque. The tests pin the first one precisely: at 228 N*m the 50 mm key is stressed to exactly 100 MPa and still passes. The other two thresholds have no test beside them.

The case at 300 N*m shows the gap. One 56 mm key would be crushed at 113.6 MPa, so two keys are expected, and each of them sits at 75.8 MPa. Both figures are far from 100 MPa. An error of several percent in the point where the second key appears would leave that test green. The failing case has the same weakness, because it only asks that the stress be above kAllowable, by whatever margin.

The missing torques follow from the numbers already in the comment. The 56 mm key has a working length of 56 - 12 = 44 mm and bears on 8 - 5 = 3 mm of height, so it reaches 100 MPa at 100 * 40 * 44 * 3 / 2000 = 264 N*m. Two keys are each checked under torque / (2 x 0.75), so together they reach the allowable at 264 * 1.5 = 396 N*m. I want both values in the comment beside the 228 N*m derivation, because the new cases are unreadable without them.

For the second threshold I can be exact. At 264 N*m the stress is 528000 / 5280, which is 100 with no rounding, so I expect length 56, one key, stress 100 and a pass. The next double above 264 must give two keys of the same length, still passing. I checked that this smallest step survives the arithmetic: multiplying by 1000 and dividing by 5280 leaves a result above 100, so std::nextafter is a fair probe here. Today neither torque is asserted on at all.

The third threshold does not deserve the same treatment. The torque share goes through the 0.75 factor, and how that division is written inside DesignKey decides the last bit of the result. A test at exactly 396 N*m would then pin a rounding habit and not the engineering rule. I use 395.9 and 396.1 N*m instead. The shares are about 263.93 and 264.07 N*m, which give about 99.97 and 100.03 MPa, so the first must pass and the second must fail, both with two keys.

All of this concerns one shaft diameter, while kRanges already lists a bore, a width and a shortest length for 17 widths. The existing loop over that table uses an allowable of 1e9, so the crush check can never influence its result. A wrong decision for another width would not show there. Running the same progression over the table closes that gap without a second table of diameters.

In that loop I choose a seat of lMin + 8, because only the shortest length fits it. Lengthening is then impossible, and the sequence reduces to one key, two keys, failure. That keeps the expected length constant and makes the count and the passes flag depend on the torque alone. A longer seat would bring in the first-length choice for every width, which the 40 mm cases already exercise.

The limit for each width needs h and t1, which kRanges does not hold. I could add two more columns from the standard, but that would be a test of the section table, which is a different matter from the crush steps. I take h and t1 from a first call with a negligible load, and bore, lMin and b from the table. The cost is that a wrong h or t1 in the program would go unnoticed by this loop, and I accept that.

As an example, the 44 mm bore has width 12 and shortest length 28. With 3 mm of bearing height its limit is 100 * 44 * 16 * 3 / 2000 = 105.6 N*m. I load it with 0.99, 1.01, 1.49 and 1.51 times that limit. The expected outcomes are one key passing at 99 MPa, two passing at about 67 MPa, two passing at about 99.3 MPa, and two failing at about 100.7 MPa. The one percent margins avoid any dependence on rounding, and the messages print the width and the load factor so that a failure points to its row.

Finally, ShaftKey carries d, torque and allowable back to the caller, and the first case checks the section, length, count and stress but not these three. With one key the torque on the key is the full input, so 228 must come back unchanged, along with kD and kAllowable. The natural place is that same case, since its inputs are round and only one key is involved. Everything here is test code, so DesignKey and its callers behave as before.

@@ -20,7 +20,8 @@
 
 // d = 40 mm: key 12 x 8, t1 = 5, lengths 28...140. A 64 mm seat takes a 50 mm key first
 // (64 - 10 = 54) and at most a 56 mm one (64 - 8 = 56). At 228 N*m the 50 mm key is crushed at
-// 2 * 228 * 1000 / (40 * 38 * 3) = 100 MPa, the allowable itself.
+// 2 * 228 * 1000 / (40 * 38 * 3) = 100 MPa, the allowable itself. The 56 mm key reaches it at
+// 264 N*m, and two such keys at 264 * 2 * 0.75 = 396 N*m.
 constexpr double kD = 40;
 constexpr double kSeat = 64;
 constexpr double kAllowable = 100;
@@ -37,6 +38,9 @@
     EXPECT_EQ(key->t1, 5);
     EXPECT_EQ(key->l, 50);
     EXPECT_EQ(key->count, 1);
+    EXPECT_EQ(key->d, kD);
+    EXPECT_EQ(key->torque, 228);
+    EXPECT_EQ(key->allowable, kAllowable);
     EXPECT_EQ(key->stress, 100);
     EXPECT_TRUE(key->passes);
 }
@@ -48,6 +52,21 @@
     EXPECT_EQ(key->count, 1);
     EXPECT_EQ(key->stress, RecordStress(*key));
     EXPECT_TRUE(key->passes);
+}
+
+TEST(DesignKey, LengthenedKeyStaysSingleUpToTheAllowable) {
+    const auto key = DesignKey(kD, kSeat, 264, kAllowable);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->l, 56);
+    EXPECT_EQ(key->count, 1);
+    EXPECT_EQ(key->stress, 100);
+    EXPECT_TRUE(key->passes);
+
+    const auto above = DesignKey(kD, kSeat, std::nextafter(264.0, 1e9), kAllowable);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->l, 56);
+    EXPECT_EQ(above->count, 2);
+    EXPECT_TRUE(above->passes);
 }
 
 // 300 N*m crushes the 56 mm key at 113.6 MPa; two keys are each checked under
@@ -69,6 +88,19 @@
     EXPECT_EQ(key->stress, RecordStress(*key));
     EXPECT_GT(key->stress, kAllowable);
     EXPECT_FALSE(key->passes);
+}
+
+// On either side of 396 N*m, not at it: the share of each key is rounded.
+TEST(DesignKey, TwoKeysFailJustAboveTheirLimit) {
+    const auto below = DesignKey(kD, kSeat, 395.9, kAllowable);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->count, 2);
+    EXPECT_TRUE(below->passes);
+
+    const auto above = DesignKey(kD, kSeat, 396.1, kAllowable);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->count, 2);
+    EXPECT_FALSE(above->passes);
 }
 
 // A seat too short for the shortest 12 x 8 key (28 mm) with 8 mm to spare, and a shaft outside the
@@ -108,5 +140,29 @@
     }
 }
 
+// The crush steps at each width, in a seat that only the shortest length fits: one key up to its
+// own limit, two keys up to 2 x 0.75 = 1.5 times that limit, failure above.
+TEST(DesignKey, CrushStepsOfEachWidth) {
+    const struct {
+        double load;  // of the limit of one key
+        int count;
+        bool passes;
+    } steps[] = {{0.99, 1, true}, {1.01, 2, true}, {1.49, 2, true}, {1.51, 2, false}};
+    for (const Range& r : kRanges) {
+        const double seat = r.lMin + 8;
+        const auto light = DesignKey(r.bore, seat, 1, 1e9);
+        ASSERT_TRUE(light) << r.b;
+        const double limit =
+            kAllowable * r.bore * (r.lMin - r.b) * (light->h - light->t1) / 2000;
+        for (const auto& s : steps) {
+            const auto key = DesignKey(r.bore, seat, s.load * limit, kAllowable);
+            ASSERT_TRUE(key) << r.b << " at " << s.load;
+            EXPECT_EQ(key->l, r.lMin) << r.b << " at " << s.load;
+            EXPECT_EQ(key->count, s.count) << r.b << " at " << s.load;
+            EXPECT_EQ(key->passes, s.passes) << r.b << " at " << s.load;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gearpair
